The upgrade shop fuzz target spells out its pointer and click steps by hand. Putting the pointer on a button and taking it off repeat the same widget check, and clicking a listed button and clicking the reset button repeat the same controller call. State each step once, so the walk reads as point, step, leave, click. The calls and their order must stay as they are.

The loop over `buttons` does two things: it moves the pointer on and off every entry, and it clicks every entry except `BackButton`. The pointer part is written twice, each time as a check of `button->GetWidget()` followed by `SetOver`, and the two copies differ only in the boolean. The click part is also written twice, once inside the loop and once for `ResetButton`, each time as `shop->GetButtonController()->OnButtonClick(..., 0)`. Nothing is wrong in what runs, but the sequence the target exercises is hidden behind this plumbing, and a change to how a click is delivered has to be made in both places.

I give each step a small function in an unnamed namespace above the entry point. `PointAt` takes the button and whether the pointer is over it, and `Click` takes the shop and the button. I prefer this to one function for the whole visit, because the `Step` calls between the actions and the `BackButton` exception are what the target is about and should stay readable in the loop. I also decide against the pointer and click functions of `THeadlessLevel`: they work at screen coordinates, so a button that is hidden or covered in a fuzzed layout would probably no longer be reached.

One detail must survive. The present code asks the button for its widget again after the first `run->Step()`, so a widget that goes away during that frame is not touched. Fetching the widget once per iteration would look simpler, but it would use a stale pointer or keep the widget alive. `PointAt` therefore reads `GetWidget()` on every call. `Click` likewise asks the shop for its controller each time, as both present calls do. Passing references is safe here: `buttons` is a copy that holds its buttons while clicks rebuild the list, and `reset` holds the reset button during its click.

Take a listed button with id 3, a widget and the name `SpeedButton`. Today it gets `SetOver(true)`, a step, `SetOver(false)`, `OnButtonClick(3, 0)` and another step, and with the two functions it gets exactly the same five calls. A button named `BackButton` with no widget gets two steps and nothing else, both before and after, because `PointAt` does nothing without a widget and the name comparison stays in the loop. When the layout has no `ResetButton`, the final click is skipped as it is now.

The target makes no checks of its own, so its value lies in reaching the same code for the same input. Existing inputs keep their meaning, since neither the splitting of the input nor anything derived from its size is involved. What is worth confirming is that the target builds and that replaying its existing seeds covers the same shop code as before. No other file has to change, because both functions are local to this one and use only calls it already makes.

@@ -20,6 +20,24 @@
 #include <memory>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Puts the pointer over the button or takes it off. The widget is asked for on every call: a frame stepped in
+// between may have taken it away.
+void PointAt(const Nimbo::TButton& button, bool over)
+{
+    if (const auto& widget = button.GetWidget())
+        widget->SetOver(over);
+}
+
+// Clicks the button through the shop's controller, wherever the layout has put it.
+void Click(const TMenuUpgradeDialog& shop, const Nimbo::TButton& button)
+{
+    shop.GetButtonController()->OnButtonClick(button.GetId(), 0);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -52,17 +70,15 @@
     // Copies: every click rebuilds the list.
     const auto buttons = shop->GetButtonController()->GetButtons();
     for (const auto& button : buttons) {
-        if (const auto& widget = button->GetWidget())
-            widget->SetOver(true);
+        PointAt(*button, true);
         run->Step();
-        if (const auto& widget = button->GetWidget())
-            widget->SetOver(false);
+        PointAt(*button, false);
         if (button->GetName() != "BackButton")
-            shop->GetButtonController()->OnButtonClick(button->GetId(), 0);
+            Click(*shop, *button);
         run->Step();
     }
     if (const auto reset = shop->FindButtonByName("ResetButton"))
-        shop->GetButtonController()->OnButtonClick(reset->GetId(), 0);
+        Click(*shop, *reset);
     run->Key(27);
     run->Run(0.1f);
     return 0;
